The preview frames in red each text that leaves the printable area or runs into another field's box, but the frame alone does not say which problem it marks or by how much. Someone looking at an exported PNG or PDF has to guess. Put the existing Japanese fit warning next to each frame, readable at any preview resolution and in the PDF. Where the paper has room, a warning must not cover the slip's texts, a frame or another warning, and it should stay on the paper. Frames keep their place and thickness, and a slip that fits looks as before.

paintMisfits asks CheckSlipFit for the slip's problems and uses only four members of each FitProblem: leftPt, topPt, widthPt and heightPt. The other members are field, into and millimetres, and they are dropped. A frame around a text that sticks out of the printable area therefore looks the same as a frame around a text that runs into the next box, and neither shows the distance. That distance is what a user needs in order to correct a margin or shorten a text.

The gap matters most in files. WritePng and WritePdf are called from the command line as well as from other code, and a saved preview probably travels without any message that a window might show beside it. Paint is the function that the image and the PDF both go through, so drawing the warning there puts it into every output at once.

The wording already exists. FitWarning in slipprint/SlipFit.h turns a FitProblem into a sentence such as 「おなまえ が印字範囲から 2.1 mm はみ出します」. I use that sentence rather than composing a shorter label here, because a second phrasing of the same problem would have to be kept in step with the first. The cost is a longer note, so the placement has to cope with its width.

The first design question is which coordinates to draw in. The misfit layer currently scales the painter by unitsPerInch / 72, so one unit is one point. For rectangles that is convenient, but for text it is a trap. A font size given in points follows the device's resolution and would then be scaled a second time. A size of six pixels under the scale would have the right height, but its glyph advances would be laid out at six pixels and then magnified.

The outline layer already avoids this: it computes a pixel size from placement.unitsPerPoint and draws at the output's own resolution. I move the misfit layer to the same scheme, without a scale, and pass it unitsPerPoint. The font construction in paintOutline becomes a small captionFont helper, which both layers call. For the outline the arithmetic stays the same: five points at 300 dpi are still 20.8 units, rounded to 21.

The frames must not change through this. At 144 dpi, unitsPerPoint is 2. A problem at left 100, top 50, width 200 and height 12 points is drawn today under a scale of 2, so it covers x from 200 to 600 and y from 100 to 124 in pixels, with a pen of 0.75 points that comes out 1.5 pixels wide. With the multiplication done on the rectangle and on the pen width, the frame has the same corners and the same 1.5 pixels. What is new is the note, in a 12-pixel font, whose ground starts 3 pixels below the frame at y = 127 if that place is free.

Placement is the harder part. The slip is dense, and a note that always sits directly under its frame would often land on the next line of the address. MeasureSlip returns every text that the drawing puts down, with its corner in printer dots and its size in points, and PageGeometry has paperXPt and paperYPt to convert the corner. I collect those rectangles together with all the frames as places already taken, and I add each note's ground once it is placed, so later notes avoid earlier ones too.

The search tries the place below the frame first, then the one above it, and then steps further away in both directions by one note height plus the gap. Each candidate is first shifted onto the paper, and the first one that intersects nothing wins. I considered sideways candidates as well, but the shift onto the paper already moves a long note to the left when needed, and staying in line with the frame's left edge makes it easier to see which frame a note belongs to. The warning also names the field, which helps when the note has to go further away.

A frame at the bottom edge shows why both directions are needed. Take a page 432 points long at 144 dpi, so 864 pixels, a frame from 840 to 864, and a note 20 pixels high. The place below would be 867 to 887, and shifting it onto the paper gives 844 to 864, which lies over the frame. The frame is in the taken list, so that candidate is refused, and the note goes above, from 817 to 837, provided no other text is there.

A text can have two problems, because FitProblems reports each kind once. It then gets two notes. The first takes the nearest free place, and the second finds that place occupied and moves on. I do not merge the two into one note, since that would rest on both problems carrying an identical rectangle, which I would have to check in the fit code and do not need here.

If the paper is so crowded that no candidate is free, the search falls back to the nearest place under the frame. Leaving the warning out would be worse than overlapping something. To keep the overlap harmless, I draw all the notes first and the frames after them, so a frame is never hidden by a note's ground. The ground is almost opaque white, so the red text stays readable over a scan.

Narrow paper is the other limit. A full sentence can be wider than a small page, so I measure it with word wrap inside the paper's width less the padding. Japanese text can break between characters, so it folds into several lines instead of running off the edge. When drawing, I leave the right padding inside the text rectangle, so that rounding in the measured width cannot cause an extra line break. If a note were still larger than the paper, it would start at the paper's top-left corner.

For a slip without problems, the function finds no notes and returns before it measures the texts a second time, so nothing is drawn and the interactive preview does not pay for the feature. The print state is still checked at the start of Paint, before anything is painted, so the additional MeasureSlip call is reached only with a usable resolution. Paint, RenderImage, WritePng and WritePdf keep their signatures, and callers notice only the new text in previews with misfits.

A test should render a slip with a text that leaves the printable area and check that the frame's edge pixels stay where they are and that red ink also appears outside the frame, on the paper. A second case should place the misfit at the bottom edge and look for the note above the frame. A third should compare the preview of a fitting slip and find none of the misfit red. Rendering at two resolutions and comparing the note's height in points would pin the font size; since pixel sizes are rounded, that comparison needs a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws a preview of a slip on its paper in three layers: the paper, any scan, the unreachable
  * border and the fold in points; then the form's boxes and the slip's texts in the page
- * placement's canvas units; then red frames around misfitting texts, in points again. Paint takes
+ * placement's canvas units; then red frames around misfitting texts, each with a note that says
+ * what is wrong, in the painter's own units. Paint takes
  * the target's units per inch, and RenderImage, WritePng and WritePdf each set up a target and
  * call Paint with its resolution. Each layer sits in save/restore, so the points scale never leaks
  * into the placement's coordinates.
@@ -11,9 +12,11 @@
 #include "platform/QPainterCanvas.h"
 #include "preview/SlipFitCheck.h"
 #include "slipprint/SlipDrawing.h"
+#include "slipprint/SlipFit.h"
 #include "slipprint/SlipFormOutline.h"
 #include "slipprint/SlipGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,8 +24,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -33,6 +38,13 @@
 const QColor kAreaEdge(0x40, 0x70, 0xC0);
 const QColor kDesk(0xA0, 0xA0, 0xA0);
 const QColor kMisfit(0xE0, 0x00, 0x00);
+// The ground under a misfit's note, nearly opaque so that the note reads over a scan.
+const QColor kNoteGround(0xFF, 0xFF, 0xFF, 224);
+// In points: the height of a note's font, the padding between its text and the edge of its
+// ground, and the gap between the ground and the frame.
+constexpr double kNotePt = 6;
+constexpr double kNotePadPt = 1;
+constexpr double kNoteGapPt = 1.5;
 // QImage stores resolution per metre, so dpi is divided by this.
 constexpr double kMetersPerInch = 0.0254;
 
@@ -44,6 +56,22 @@
 QRectF printableRect(const PageGeometry& page)
 {
     return {page.printableLeftPt, page.printableTopPt, page.printableWidthPt, page.printableHeightPt};
+}
+
+// A rectangle given in points, in painter units.
+QRectF scaled(const QRectF& points, double unitsPerPoint)
+{
+    return {points.x() * unitsPerPoint, points.y() * unitsPerPoint, points.width() * unitsPerPoint,
+            points.height() * unitsPerPoint};
+}
+
+// The font of captions and notes on an unscaled painter, sized in painter units: at least one, and
+// at 300 dpi five points are 5 × 300 / 72 = 20.8, rounded to 21.
+QFont captionFont(double points, double unitsPerPoint)
+{
+    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * unitsPerPoint))));
+    return font;
 }
 
 // Paper, scan, unreachable border and fold, in points from the paper's corner.
@@ -92,11 +120,7 @@
         return QPointF(placement.originX + mapping.deviceX(slipX) * placement.dotWidth,
                        placement.originY + mapping.deviceY(slipY) * placement.dotHeight);
     };
-    QFont caption(QStringLiteral("ＭＳ Ｐゴシック"));
-    // Five points in canvas units, at least one pixel; at 300 dpi, 5 × 300 / 72 = 20.8 rounds to
-    // 21.
-    caption.setPixelSize(std::max(1, static_cast<int>(std::lround(5 * placement.unitsPerPoint))));
-    painter.setFont(caption);
+    painter.setFont(captionFont(5, placement.unitsPerPoint));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kFormInk, 0));
     for (const slipform::Box& box : slipform::Boxes()) {
@@ -115,14 +139,101 @@
     }
 }
 
-// The texts that leave the printable area or run into another box, framed where they land.
-void paintMisfits(QPainter& painter, const PreviewScene& scene)
-{
+// What one misfit puts on the preview, in painter units from the paper's corner: the frame around
+// its text, and the warning on a ground of its own.
+struct MisfitNote
+{
+    QRectF frame;
+    QRectF ground;
+    QString warning;
+};
+
+// The rectangle moved no further than it takes to lie on the paper; one larger than the paper
+// starts at the paper's left or top edge.
+QRectF keptOnPaper(QRectF rect, const QRectF& paper)
+{
+    rect.moveLeft(std::max(paper.left(), std::min(rect.left(), paper.right() - rect.width())));
+    rect.moveTop(std::max(paper.top(), std::min(rect.top(), paper.bottom() - rect.height())));
+    return rect;
+}
+
+// Where a note of this size goes: under its frame or else above it, then further away in both
+// directions, at the first place that covers nothing in `taken`. On a paper without such a place
+// it goes under the frame all the same, since a covered text is better than a missing warning.
+QRectF notePlace(const QRectF& frame, const QSizeF& size, double gap, const QRectF& paper,
+                 const std::vector<QRectF>& taken)
+{
+    const double step = size.height() + gap;
+    for (double away = 0; away < paper.height(); away += step) {
+        const QRectF below(QPointF(frame.left(), frame.bottom() + gap + away), size);
+        const QRectF above(QPointF(frame.left(), frame.top() - step - away), size);
+        for (const QRectF& wanted : {below, above}) {
+            const QRectF place = keptOnPaper(wanted, paper);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const QRectF& other) { return place.intersects(other); })) {
+                return place;
+            }
+        }
+    }
+    return keptOnPaper(QRectF(QPointF(frame.left(), frame.bottom() + gap), size), paper);
+}
+
+// The slip's misfits with their notes placed; empty for a slip that fits.
+std::vector<MisfitNote> misfitNotes(const PreviewScene& scene, const QFont& font, double unitsPerPoint)
+{
+    std::vector<MisfitNote> notes;
+    for (const FitProblem& problem : CheckSlipFit(scene.slip, scene.printState, scene.page)) {
+        const QRectF frame(problem.leftPt, problem.topPt, problem.widthPt, problem.heightPt);
+        notes.push_back({scaled(frame, unitsPerPoint), QRectF(), QString::fromStdString(FitWarning(problem))});
+    }
+    if (notes.empty()) {
+        return notes;
+    }
+
+    // The notes keep clear of every text and frame, and of the notes placed before them.
+    std::vector<QRectF> taken;
+    for (const DrawnText& text : MeasureSlip(scene.slip, scene.printState)) {
+        const QRectF cell(scene.page.paperXPt(text.x), scene.page.paperYPt(text.y), text.widthPt, text.heightPt);
+        taken.push_back(scaled(cell, unitsPerPoint));
+    }
+    for (const MisfitNote& note : notes) {
+        taken.push_back(note.frame);
+    }
+
+    const QRectF paper = scaled(paperRect(scene.page), unitsPerPoint);
+    const double padding = 2 * kNotePadPt * unitsPerPoint;
+    // A warning wider than the paper wraps.
+    const QRectF room(0, 0, paper.width() - padding, paper.height());
+    const QFontMetricsF metrics(font);
+    for (MisfitNote& note : notes) {
+        const QSizeF text = metrics.boundingRect(room, Qt::TextWordWrap, note.warning).size();
+        note.ground =
+            notePlace(note.frame, text + QSizeF(padding, padding), kNoteGapPt * unitsPerPoint, paper, taken);
+        taken.push_back(note.ground);
+    }
+    return notes;
+}
+
+// The texts that leave the printable area or run into another box, framed where they land, each
+// with its warning beside it.
+void paintMisfits(QPainter& painter, const PreviewScene& scene, double unitsPerPoint)
+{
+    const QFont font = captionFont(kNotePt, unitsPerPoint);
+    const std::vector<MisfitNote> notes = misfitNotes(scene, font, unitsPerPoint);
+    const double pad = kNotePadPt * unitsPerPoint;
+    painter.setFont(font);
+    painter.setPen(kMisfit);
+    for (const MisfitNote& note : notes) {
+        painter.fillRect(note.ground, kNoteGround);
+        // The right padding stays in the text's room, so that rounding does not wrap a line anew.
+        painter.drawText(note.ground.adjusted(pad, pad, 0, 0), Qt::TextWordWrap, note.warning);
+    }
+    // After all the notes, so that none of them hides a frame.
     painter.setBrush(Qt::NoBrush);
     // Unlike the cosmetic lines, 0.75 points wide, so the frame thickens with the resolution.
-    painter.setPen(QPen(kMisfit, 0.75));
-    for (const FitProblem& problem : CheckSlipFit(scene.slip, scene.printState, scene.page)) {
-        painter.drawRect(QRectF(problem.leftPt, problem.topPt, problem.widthPt, problem.heightPt));
+    painter.setPen(QPen(kMisfit, 0.75 * unitsPerPoint));
+    for (const MisfitNote& note : notes) {
+        painter.drawRect(note.frame);
     }
 }
 
@@ -148,9 +259,9 @@
     painter.restore();
 
     painter.save();
-    painter.scale(unitsPerInch / 72, unitsPerInch / 72);
-    // Last, so the frames stay on top of the texts they mark.
-    paintMisfits(painter, scene);
+    // Last, so the frames stay on top of the texts they mark. Not scaled to points, so that the
+    // notes' font is laid out at the size it is drawn.
+    paintMisfits(painter, scene, placement.unitsPerPoint);
     painter.restore();
 }
 
